Several of the collection tests check less than their names promise. When a run must store nothing, only ixcClientes is checked, never ixcClientesSoma. The second normal run and the run with refused values check how many values went out, not which ones. No case shows that a debug run or a failed send spares rows stored earlier, or that a customer with nothing overdue any more drops out of the next snapshot. Make these cases check the actual values and both tables, and cover the missing situations, so that a wrong delivery or a lost snapshot fails a test.

These tests run the real program against real or stand-in servers, so their worth lies in how exactly they state what each server received. In several places they state less than they could. The suite already has the two means it needs, sent_values for the Zabbix side and QuestDbStandin::query for the stored side, but it uses them unevenly.

The clearest gap is on the storage side. A normal run writes two tables, ixcClientes and ixcClientesSoma. The debug case, the failed send case and the required TLS case all claim that nothing is stored, yet each one asks only for the columns of ixcClientes. A program that created ixcClientesSoma too early, or wrote a totals row to it in a debug run, would pass all three. I want one helper that asks about both tables, used in all three places, so that the claim is written once and cannot be half made again.

The second gap is in counts that stand in for contents. In the normal case, the second run is checked with sent_values(trapper).size() against 2 * expected.size(), which is 38 for the nineteen values of the fixture. If the second run sent "0" for every total, or sent the customers in another order, the size would still be 38 and the check would pass. With the whole list compared, the same run fails at the first value that differs. The ERP does not change between the two runs, so the correct outcome is simply the expected list twice in a row.

The refusal case has the same weakness. It checks that there are 19 requests, which shows that no refusal cuts the run short, but not that each request still carries the right value. A program that resent the first total nineteen times after each refusal would give 19 as well. The fixture is the one the normal run uses, so the list of values must be the same. Since the run ends with "OK", I also expect six rows in ixcClientes and one in ixcClientesSoma, as after a first normal run.

To compare contents in more than one test, the expected list has to leave the body of the normal case. I make it a function, customers_values, and the comment about the fixed order and the number format goes with it, because that comment explains the list and not one test. The alternative is to repeat nineteen pairs in each test, which would drift apart as soon as the fixture changes. The pair vector type also gets a short name, SentValues, because it now appears in several signatures and declarations.

The failed send case can be sharpened with the same function. Its comment says that the one recorded request is the first total, but the check only counts it. Comparing with the first element of customers_values turns the comment into a check: the one value sent must be somaClientesAtrasoAtivo with "4". The record count stays, since a second request without any data items would otherwise go unnoticed.

Some situations are missing altogether. Every case that must store nothing starts from an empty QuestDB, so it proves that no table appears, but not that an existing snapshot survives. That matters more in operation, where the tables exist from the first day. The snapshot is replaced on each run, so a program that cleared the old rows before sending would lose them whenever Zabbix is unreachable. The present failed send case could miss that, because there are no earlier rows to lose.

For this I add one test that makes a normal run, keeps the rows of both tables, and then makes a debug run and a run against a trapper with the "close" fault. After each of the two, both tables must hold exactly the same rows. I compare the decoded datasets rather than the counts, because a snapshot rewritten with new contents would also have six rows. This needs a helper that returns the rows, stored_rows, and row_count then becomes its size. A reply without "dataset" becomes an empty array, so row_count still gives zero for a table that does not exist. The helper moves the dataset out of the reply, since some replies in this suite are large and a copy would be waste.

The debug run in that test uses the same trapper as the normal run before it. The trapper keeps its records across runs, so sent_values must still equal customers_values once, and any value sent by the debug run would show up as an extra element. The failing run gets a trapper of its own, because the fault is chosen when the stand-in starts.

The other missing situation is a change in the ERP between runs. The second normal run sees the same six customers, so 6 rows after it rules out appending but does not show that a departed customer is dropped. A program that only updated or added rows by customer would also end with 6. The new case starts with three customers and then deletes the overdue title of customer 2. With replacement, ixcClientes goes from 3 rows to 2. With update or add, it would stay at 3. ixcClientesSoma goes from 1 row to 2, because each run adds its own totals.

I build this small ERP in the test instead of deleting from the shared fixture. The test then shows all the data it depends on, and the contract number equals the customer number, so there is no doubt which keys belong to customer 2. The columns are the ones that the large snapshot case already fills, so the schema should accept the rows as they are. Both amount columns get the same figure for each customer, so the test does not depend on which of the two the program sums.

On the Zabbix side of that case, I compare the two runs with each other. The first run sends six totals, the document and two values for each of three customers, 13 in all, and the second sends 11. After the first seven values, the second list must equal the first one without the pair at positions two and three, which belongs to customer 2. The sizes are asserted before any iterator arithmetic, so a short list gives a clean failure and not undefined behaviour. I also require the document to differ, since it must no longer list that customer.

The required TLS case has one more awkwardness. It builds the whole command line by hand, only because Collection has no way to pass another environment variable. I give Collection an environment member, empty by default, which run passes on together with the Zabbix server. The TLS case then differs from the others by that one entry. A member suits better than a further parameter of run, because a parameter would come after quest_db_port and force the caller to repeat "9000". The existing Collection initialisations with only the ERP parameters keep working, and the error text check still uses the local erp.

None of this asks for new behaviour from the program. Each expectation follows from something the tests already establish: the order and format of the values, the replaced snapshot, the added totals row, and the runs that stop before storing. The one assumption I still have to check by running is that the stand-in returns the rows of an unchanged table in the same order on each query, which is very probably so.

@@ -35,13 +35,16 @@
   return std::string(IXC_TESTS_DIR) + "/fixtures/collection/customers.sql";
 }
 
-// Same as the other test file's runner, except that the QuestDB port can be changed.
+// Same as the other test file's runner, except that the QuestDB port can be changed and that
+// further NAME=VALUE entries can join the program's environment.
 struct Collection {
   ErpParameters erp;
+  std::vector<std::string> environment = {};
   ProgramRun run(const std::string& zabbix_host, const std::string& zabbix_server,
                  const std::string& quest_db_port = "9000") const {
     ProgramOptions options;
-    options.environment = {"IXC_TEST_ZABBIX_SERVER=" + zabbix_server};
+    options.environment = environment;
+    options.environment.push_back("IXC_TEST_ZABBIX_SERVER=" + zabbix_server);
     return run_program(test_build_program_path(),
                        {"descobertaClientes", erp.host, erp.port, erp.user, erp.password,
                         erp.database, kQuestDbAddress, quest_db_port, zabbix_host},
@@ -49,10 +52,13 @@
   }
 };
 
+// Item keys with their values, in the order sent.
+using SentValues = std::vector<std::pair<std::string, std::string>>;
+
 // Every data item of every request, in arrival order, across runs. Values are read as strings
 // because the sender always sends them as JSON strings.
-std::vector<std::pair<std::string, std::string>> sent_values(const TrapperStandin& trapper) {
-  std::vector<std::pair<std::string, std::string>> values;
+SentValues sent_values(const TrapperStandin& trapper) {
+  SentValues values;
   for (const TrapperRecord& record : trapper.records()) {
     for (const auto& item : record.request["data"]) {
       values.emplace_back(item["key"].get<std::string>(), item["value"].get<std::string>());
@@ -61,10 +67,22 @@
   return values;
 }
 
-// A reply without "dataset", as for a table that does not exist, counts as zero rows.
+// The rows of a table. A reply without "dataset", as for a table that does not exist, counts as
+// zero rows.
+nlohmann::json stored_rows(const QuestDbStandin& questdb, const std::string& table) {
+  nlohmann::json reply = questdb.query("SELECT * FROM " + table);
+  return reply.contains("dataset") ? std::move(reply["dataset"]) : nlohmann::json::array();
+}
+
 std::size_t row_count(const QuestDbStandin& questdb, const std::string& table) {
-  auto reply = questdb.query("SELECT * FROM " + table);
-  return reply.contains("dataset") ? reply["dataset"].size() : 0;
+  return stored_rows(questdb, table).size();
+}
+
+// For a run that must store nothing on a fresh QuestDB: neither table may even exist.
+void expect_no_tables(const QuestDbStandin& questdb) {
+  for (const std::string table : {"ixcClientes", "ixcClientesSoma"}) {
+    EXPECT_FALSE(questdb.query("SHOW COLUMNS FROM " + table).contains("dataset")) << table;
+  }
 }
 
 // YELLOW and RESET come from app/console.h; each notice ends with its own line feed.
@@ -72,38 +90,11 @@
   return std::string(YELLOW) + text + std::string(RESET) + "\n";
 }
 
-TEST(Collection, DebugRunPrintsTheReportAndSendsAndStoresNothing) {
-  Collection collection{erp_database("colecao_debug", collection_data())};
-  TrapperStandin trapper;
-  QuestDbStandin questdb(questdb_options());
-  ProgramRun run = collection.run("debug", trapper.address());
-  EXPECT_EQ(run.out, golden("report.txt"));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(trapper.records().empty());
-  // A debug run must not even create the table.
-  EXPECT_FALSE(questdb.query("SHOW COLUMNS FROM ixcClientes").contains("dataset"));
-}
-
-TEST(Collection, NormalRunDeliversEveryValueInOrderThenStoresAndPrintsOK) {
-  Collection collection{erp_database("colecao_normal", collection_data())};
-  TrapperStandin trapper;
-  QuestDbStandin questdb(questdb_options());
-
-  // "Debug" in another letter case is an ordinary host name.
-  ProgramRun first = collection.run("Debug", trapper.address());
-  // On the first run each missing table is announced in yellow, and the ixcClientes creation also
-  // echoes {'ddl': 'OK'}.
-  EXPECT_EQ(first.out,
-            yellow("Tabela ixcClientes não encontrada, criando tabela!") + "{'ddl': 'OK'}\n" +
-                yellow("Tabela ixcClientesSoma não encontrada, criando tabela!") + "OK\n");
-  EXPECT_EQ(first.err, "");
-  EXPECT_EQ(first.status, 0);
-
-  // The order is fixed: the six totals, the discovery document, then a valorAtraso and
-  // titulosAtraso pair per customer in ascending id. Doubles keep a fractional digit ("150.0"),
-  // and integers print without one.
-  std::vector<std::pair<std::string, std::string>> expected = {
+// What one run over customers.sql sends. The order is fixed: the six totals, the discovery
+// document, then a valorAtraso and titulosAtraso pair per customer in ascending id. Doubles keep
+// a fractional digit ("150.0"), and integers print without one.
+SentValues customers_values() {
+  return {
       {"somaClientesAtrasoAtivo", "4"},
       {"somaTitulosAtrasoAtivo", "6"},
       {"somaValorAtrasoAtivo", "1000190.2"},
@@ -124,6 +115,37 @@
       {"valorAtraso[2006]", "1234.56"},
       {"titulosAtraso[2006]", "7"},
   };
+}
+
+TEST(Collection, DebugRunPrintsTheReportAndSendsAndStoresNothing) {
+  Collection collection{erp_database("colecao_debug", collection_data())};
+  TrapperStandin trapper;
+  QuestDbStandin questdb(questdb_options());
+  ProgramRun run = collection.run("debug", trapper.address());
+  EXPECT_EQ(run.out, golden("report.txt"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(trapper.records().empty());
+  // A debug run must not even create the tables.
+  expect_no_tables(questdb);
+}
+
+TEST(Collection, NormalRunDeliversEveryValueInOrderThenStoresAndPrintsOK) {
+  Collection collection{erp_database("colecao_normal", collection_data())};
+  TrapperStandin trapper;
+  QuestDbStandin questdb(questdb_options());
+
+  // "Debug" in another letter case is an ordinary host name.
+  ProgramRun first = collection.run("Debug", trapper.address());
+  // On the first run each missing table is announced in yellow, and the ixcClientes creation also
+  // echoes {'ddl': 'OK'}.
+  EXPECT_EQ(first.out,
+            yellow("Tabela ixcClientes não encontrada, criando tabela!") + "{'ddl': 'OK'}\n" +
+                yellow("Tabela ixcClientesSoma não encontrada, criando tabela!") + "OK\n");
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.status, 0);
+
+  const SentValues expected = customers_values();
   EXPECT_EQ(sent_values(trapper), expected);
   for (const TrapperRecord& record : trapper.records()) {
     // Every request carries the host exactly as given, letter case included.
@@ -137,11 +159,77 @@
   ProgramRun second = collection.run("Debug", trapper.address());
   EXPECT_EQ(second.out, "OK\n");
   EXPECT_EQ(second.status, 0);
-  // The trapper keeps its records across both runs, so the count doubles, while ixcClientes stays
-  // at 6 because the snapshot is replaced rather than appended to.
-  EXPECT_EQ(sent_values(trapper).size(), 2 * expected.size());
+  // The trapper keeps its records across both runs, so the whole list stands there twice, while
+  // ixcClientes stays at 6 because the snapshot is replaced rather than appended to.
+  SentValues twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(sent_values(trapper), twice);
   EXPECT_EQ(row_count(questdb, "ixcClientes"), 6u);
   EXPECT_EQ(row_count(questdb, "ixcClientesSoma"), 2u);
+}
+
+// A debug run and a run whose send fails store nothing, so the rows of an earlier run stay.
+TEST(Collection, RunsThatStoreNothingLeaveTheEarlierRowsAsTheyWere) {
+  Collection collection{erp_database("colecao_preservada", collection_data())};
+  TrapperStandin trapper;
+  QuestDbStandin questdb(questdb_options());
+  ASSERT_EQ(collection.run("provedor", trapper.address()).status, 0);
+  const nlohmann::json customers = stored_rows(questdb, "ixcClientes");
+  const nlohmann::json totals = stored_rows(questdb, "ixcClientesSoma");
+  ASSERT_EQ(customers.size(), 6u);
+  ASSERT_EQ(totals.size(), 1u);
+
+  ProgramRun debug = collection.run("debug", trapper.address());
+  EXPECT_EQ(debug.out, golden("report.txt"));
+  EXPECT_EQ(debug.status, 0);
+  EXPECT_EQ(sent_values(trapper), customers_values());  // the first run's values alone
+  EXPECT_EQ(stored_rows(questdb, "ixcClientes"), customers);
+  EXPECT_EQ(stored_rows(questdb, "ixcClientesSoma"), totals);
+
+  TrapperStandin broken({.fault = "close"});
+  ProgramRun failed = collection.run("provedor", broken.address());
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(stored_rows(questdb, "ixcClientes"), customers);
+  EXPECT_EQ(stored_rows(questdb, "ixcClientesSoma"), totals);
+}
+
+// The snapshot follows the ERP: the next run neither sends nor keeps a customer whose debt is gone.
+TEST(Collection, ACustomerWithNothingOverdueAnyMoreLeavesTheSnapshotOnTheNextRun) {
+  Collection collection{erp_database("colecao_quitada")};
+  run_sql(R"(
+      INSERT INTO cidade (id, nome) VALUES (1, 'Juazeiro do Norte');
+      INSERT INTO filial (id, razao) VALUES (1, 'Filial');
+      INSERT INTO cliente (id, razao, cnpj_cpf, ativo, data_cadastro, bairro, cidade)
+        VALUES (1, 'Cliente 1', '', 'S', '2020-01-01', 'Centro', 1),
+               (2, 'Cliente 2', '', 'S', '2020-01-01', 'Centro', 1),
+               (3, 'Cliente 3', '', 'S', '2020-01-01', 'Centro', 1);
+      INSERT INTO fn_areceber (id_cliente, id_contrato, filial_id, status, data_vencimento, valor,
+                               valor_aberto)
+        SELECT id, id, 1, 'A', CURRENT_DATE() - INTERVAL 3 DAY, 10.00 * id, 10.00 * id FROM cliente;
+    )",
+          "colecao_quitada");
+  QuestDbStandin questdb(questdb_options());
+  TrapperStandin first_trapper;
+  ASSERT_EQ(collection.run("provedor", first_trapper.address()).status, 0);
+  EXPECT_EQ(row_count(questdb, "ixcClientes"), 3u);
+
+  run_sql("DELETE FROM fn_areceber WHERE id_cliente = 2", "colecao_quitada");
+  TrapperStandin second_trapper;
+  ASSERT_EQ(collection.run("provedor", second_trapper.address()).status, 0);
+  EXPECT_EQ(row_count(questdb, "ixcClientes"), 2u);
+  EXPECT_EQ(row_count(questdb, "ixcClientesSoma"), 2u);
+
+  // Six totals and the document, then two values per customer.
+  const SentValues first = sent_values(first_trapper);
+  const SentValues second = sent_values(second_trapper);
+  ASSERT_EQ(first.size(), 13u);
+  ASSERT_EQ(second.size(), 11u);
+  EXPECT_NE(second[6].second, first[6].second);  // the document no longer lists customer 2
+  EXPECT_EQ(first[9].first, "valorAtraso[2]");
+  SentValues kept(first.begin() + 7, first.end());
+  kept.erase(kept.begin() + 2, kept.begin() + 4);  // customer 2's pair
+  EXPECT_EQ(SentValues(second.begin() + 7, second.end()), kept);
 }
 
 // Past one request the snapshot goes in several; a cut inside a quoted text (whose line feeds
@@ -219,7 +307,8 @@
   EXPECT_NE(run.err.find(trapper.address()), std::string::npos) << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(trapper.records().size(), 1u);  // the first total, then the run stopped
-  EXPECT_FALSE(questdb.query("SHOW COLUMNS FROM ixcClientes").contains("dataset"));
+  EXPECT_EQ(sent_values(trapper), SentValues(1, customers_values().front()));
+  expect_no_tables(questdb);
 }
 
 TEST(Collection, RequiredTlsAgainstAnErpWithoutItEndsTheRunBeforeAnythingIsSent) {
@@ -230,20 +319,15 @@
   ErpParameters erp = server.erp_parameters("mysql");
   TrapperStandin trapper;
   QuestDbStandin questdb(questdb_options());
-  ProgramOptions options;
   // IXC_TEST_ERP_TLS=required makes the run demand TLS of the ERP connection.
-  options.environment = {"IXC_TEST_ZABBIX_SERVER=" + trapper.address(),
-                         "IXC_TEST_ERP_TLS=required"};
-  ProgramRun run = run_program(test_build_program_path(),
-                               {"descobertaClientes", erp.host, erp.port, erp.user, erp.password,
-                                erp.database, kQuestDbAddress, "9000", "provedor"},
-                               options);
+  Collection collection{erp, {"IXC_TEST_ERP_TLS=required"}};
+  ProgramRun run = collection.run("provedor", trapper.address());
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "ixc-atraso: " + test::erp_server_kind() + " 127.0.0.1:" + erp.port +
                          ": TLS exigido (IXC_ERP_TLS=required), mas o servidor não oferece TLS\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(trapper.records().empty());
-  EXPECT_FALSE(questdb.query("SHOW COLUMNS FROM ixcClientes").contains("dataset"));
+  expect_no_tables(questdb);
 }
 
 TEST(Collection, AFailedReplyIsNotExaminedAndTheRunGoesOn) {
@@ -257,6 +341,10 @@
   EXPECT_TRUE(run.out.ends_with("OK\n"));
   // 19 requests, one per value, the same count as in the normal run: no refusal cut the run short.
   EXPECT_EQ(trapper.records().size(), 19u);
+  // The values are the normal run's too, and they are stored as after any other run.
+  EXPECT_EQ(sent_values(trapper), customers_values());
+  EXPECT_EQ(row_count(questdb, "ixcClientes"), 6u);
+  EXPECT_EQ(row_count(questdb, "ixcClientesSoma"), 1u);
 }
 
 }  // namespace
